The tense tests never choose which matcher evaluates a rule. They take each rule as it is selected, so the sentence sets and the verdict table probably exercise only the plain matcher, and a fault in the compiled one could pass unnoticed. The compiled matcher is documented to give the same result as the plain one. Please have the existing tense sentences, the single-topic verdicts and the empty 所有 rule checked with each matcher requested by name, including the reported words for the verdict rows and the empty rule. A failure should say which matcher was requested. Keep the present checks.

The sentence test calls PassingTenses for each row and compares the result with the expected set of tenses. The verdict test hands its table to ExpectTopicCases, and the 所有 check passes the result of SelectRule straight to MatchRule. None of these three places says which matcher should do the work.

That matters because MatchRule uses a rule's compiled form when the rule carries one and otherwise behaves as MatchRulePlain. SelectRule is described as parsing the rule, and the compiled form is set by CompileRule, so the rules in these tests are probably uncompiled. If so, every expectation here is a statement about the plain matcher alone. The compiled matcher is promised to give the same result, but nothing in these checks holds it to that promise for the tense rules.

The tense rules are a good place to test the promise, because they are large and depend on details such as erase entries and the position of a word relative to another. The expected results are already written down, so I do not need new sentences. I only need to run the existing ones with the matcher stated explicitly. UseMatchEngine does exactly that: Plain drops a compiled form, and Fast compiles the rule unless it already has one.

I could replace the present loops with versions that run once per matcher, but then the tests would no longer check a rule exactly as SelectRule returns it. I would rather keep those checks and add the explicit runs after them. The cost is that the plain matcher probably sees the same sentences twice. In exchange, the plain run stays a plain run even if SelectRule later begins to return compiled rules.

I also considered giving PassingTenses a matcher argument and preparing the rule inside its loop. That would compile each tense again for every sentence, which is wasteful with 16 tenses and a whole table of sentences. Instead, one helper prepares the 16 rules for a matcher, and a second helper runs a sentence against that prepared vector. Each rule is then set up once per matcher, and the child numbers still come out in ascending order from 1.

Take "Yes, of course.", whose expected set is empty. At present it goes through PassingTenses once, with the rules as selected, and the result must be an empty vector. With the new loops it is also run against the rules prepared for Plain and against those prepared for Fast, and both must give an empty vector too. If the compiled matcher wrongly accepted tense 2, the Fast run would return {2} and fail, with "fast" in the trace and the sentence in the message.

The verdict table needs slightly more care, because some rows leave the matched words unset. "They wouldn't have been waiting." has only the verdict false, so today its report is not compared with anything. In the explicit runs I compare the words with the pinned text where there is one and otherwise with what MatchRulePlain reports for the same lower-cased sentence. For that row, both runs must therefore return false and the same words as the reference. "No verb here." under 时态+所有 has pinned words, so both runs must return true and an empty string.

The 所有 rule on an empty sentence is the smallest edge case: "++++" holds nothing but empty entries, and the text has no words. The present check asks only for a true verdict. I keep it and add both matchers, each of which must return true and report no words. An empty pattern is the sort of input an automaton can easily treat differently from a substring search, so this case deserves its own check beside the larger rules.

There is one limit to what Fast can prove. CompileRule may refuse lists that exceed its memory cap, and the rule then stays with the plain matcher. In that case the Fast run is still correct but repeats the plain one. I do not assert that a compiled form exists, because whether all 16 tenses fit under the cap still has to be checked, and the tests should not turn an allowed fallback into a failure. The trace therefore names the matcher that was requested.

The matcher names live in a small table beside kTenseCount, so all three tests loop over the same pair and use SCOPED_TRACE in the same way. The opening comment should mention that these cases run on both matchers, since it describes how the topics are checked. Moving the prepared rules into the vector calls for the utility header. No expected tense set, verdict or pinned word has to change, because the two matchers are documented to agree.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,56 @@
 // splitting each child rule on '+', single entries and the order of the erase lists, and the exact
 // set of tenses each sentence passes. The size table counts an empty field as one entry. Child 0,
 // selected as 所有, keeps the empty rule. The first erase entry is compared with the first entry of
-// BuildVerbForms().EdRemovals, so the test follows that data instead of a fixed word.
+// BuildVerbForms().EdRemovals, so the test follows that data instead of a fixed word. The sentence
+// and verdict cases also run with each matcher requested by name, since both promise one result.
 constexpr int kTenseCount = 16;
+
+struct EngineCase
+{
+    const char* name;
+    MatchEngine engine;
+};
+
+constexpr EngineCase kEngines[] = {{"plain", MatchEngine::Plain}, {"fast", MatchEngine::Fast}};
+
+// The rules of tenses 1 to 16 set up for one matcher, so that each is compiled at most once.
+std::vector<TopicRule> PreparedTenseRules(MatchEngine engine)
+{
+    std::vector<TopicRule> rules;
+    for (int k = 1; k <= kTenseCount; ++k) {
+        TopicRule rule = SelectRule(BuiltRuleTable(), lectoria::test::ChildSelection(kParentTenses, k));
+        UseMatchEngine(rule, engine);
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// PassingTenses on rules that PreparedTenseRules has set up.
+std::vector<int> PassingPreparedTenses(const std::vector<TopicRule>& rules, const char* sentence)
+{
+    const std::string lowered = ToLowerAscii(sentence);
+    std::vector<int> passing;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (MatchRule(rules[i], lowered).verdict) {
+            passing.push_back(static_cast<int>(i) + 1);
+        }
+    }
+    return passing;
+}
+
+// Checks one verdict row on the requested matcher. A row without pinned words must still report
+// what the reference matcher reports.
+void ExpectTopicCaseOn(MatchEngine engine, const TopicCase& c)
+{
+    TopicRule rule = SelectRule(BuiltRuleTable(), c.selection);
+    UseMatchEngine(rule, engine);
+    const std::string lowered = ToLowerAscii(c.sentence);
+    const MatchResult result = MatchRule(rule, lowered);
+    EXPECT_EQ(result.verdict, c.verdict) << c;
+    const std::string words =
+        c.matchedWords != nullptr ? std::string(c.matchedWords) : MatchRulePlain(rule, lowered).matchedWords;
+    EXPECT_EQ(result.matchedWords, words) << c;
+}
 
 // Returns the tense child numbers from 1 to 16 that the sentence passes, in the ascending order
 // the expectations are written in.
@@ -102,6 +151,14 @@
     EXPECT_EQ(table.ChildRules[kParentTenses][0], "++++");
     // The empty rule of child 0 passes even an empty sentence.
     EXPECT_TRUE(MatchRule(SelectRule(table, "时态+所有"), "").verdict);
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        TopicRule all = SelectRule(table, "时态+所有");
+        UseMatchEngine(all, e.engine);
+        const MatchResult result = MatchRule(all, "");
+        EXPECT_TRUE(result.verdict);
+        EXPECT_EQ(result.matchedWords, "");
+    }
 }
 
 struct TenseSet
@@ -142,6 +199,13 @@
     for (const TenseSet& c : cases) {
         EXPECT_EQ(PassingTenses(c.sentence), c.tenses) << c.sentence;
     }
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        const std::vector<TopicRule> rules = PreparedTenseRules(e.engine);
+        for (const TenseSet& c : cases) {
+            EXPECT_EQ(PassingPreparedTenses(rules, c.sentence), c.tenses) << c.sentence;
+        }
+    }
 }
 
 TEST(TenseRules, SingleTopicVerdicts)
@@ -166,6 +230,12 @@
         {"时态+所有", "No verb here.", true, ""},
     };
     ExpectTopicCases(cases);
+    for (const EngineCase& e : kEngines) {
+        SCOPED_TRACE(e.name);
+        for (const TopicCase& c : cases) {
+            ExpectTopicCaseOn(e.engine, c);
+        }
+    }
 }
 
 } // namespace
